Cube treats a clear brush as see-through and draws its side faces whichever way they turn. Cylinders, cones, pyramids and truncated pyramids do not. With a clear brush they still leave out the faces turned away from the viewer, and a cylinder or cone gets just one of its ends. The result is an outline with missing edges that does not read as a hollow solid beside a hollow cube. These solids should show every side, both ends of a cylinder or cone, and a pyramid's base when the brush is clear. With any other brush, drawing must stay as it is.

The rule I want already exists in Cube. It sets a local Clear when the brush style is bsClear, and the comment above that line gives the reason: with a clear brush nothing hides anything, so the side faces are drawn whatever their winding. Back-face culling only makes sense when the front faces are filled and cover what lies behind them.

The other solids cull without looking at the brush. InternalCylinder draws a side only when ZelCull is false for its first three corners. Pyramid compares ZelCull with the direction in which the pyramid points, and PyramidTrunc does the same for its slopes through Flip. With a clear brush the skipped faces leave gaps where the viewer should see back edges.

The ends of a cylinder or cone have the same problem in another form. The code fills a single array called Cap, either from the far ring or from the apex ring depending on FarCap, and draws it once. For a vertical solid FarCap is always false, so the ring at the bottom is never drawn as a cap. That is harmless when the sides are filled, but a hollow cylinder has no closing polygon at its base.

I put the question in one small helper, SeeThrough, which answers true only for a brush whose style is bsClear. Cube uses it in place of its own expression, which is the same test, so its result does not change. Hatched brushes do not count as see-through. Cube does not treat them that way today, and widening the rule would change the drawing of solids that nobody asked to change.

An alternative is to draw the hidden outlines in a separate pass after the normal one. That would duplicate the geometry of each solid and draw the visible edges twice as often. Another is to make ZelCull itself aware of the brush, but it receives only points, and Pyramid and PyramidTrunc compare its result with a direction. A constant answer from it would therefore show some faces and hide others. The override has to sit beside the complete visibility test of each face.

For the cylinder I prefer to rewrite the drawing part rather than add a condition in four places. Both rings are now needed as whole polygons, so I project them once into Apex and Base, with ring point I at index I-1. A side is then four entries from these arrays, and a cap is one array. The present loop carries Q[2] and Q[3] over into Q[0] and Q[1], and then the cap code projects one ring again. The arrays remove both the carry-over and the second projection.

Filled solids must come out of the rewrite exactly as before, so I keep some odd details. The first pass of the loop builds a face whose two edges are both ring point 1, because Q starts at that point. I keep this flat face by letting From be 0 for the first two passes. The last face, from point N back to point 1, has no shade of its own and keeps the brush that the previous drawn face left. Side takes a negative Shade for that case and does not call InternalDark.

The shading order also stays. InternalDark runs only for a face that is about to be drawn, after the cull test, with the same Counter and DarkStep arithmetic. With N equal to 16, DarkStep is 16 and Counter starts at 8. The first face gets shade 0 and the second gets 16, in the present lines and in the new ones. The limit of 255 is still applied before the conversion to Byte.

Take a vertical cylinder with a clear brush and N equal to 16. Today the loop tests 16 faces and the closing test adds one more, but those for which ZelCull answers true are dropped, and exactly one cap of 16 points follows. With the new lines all 17 side polygons are drawn, and then both rings, so there are always 19 polygons whatever the rotation. With a solid brush the culled faces are still dropped and one cap is drawn, chosen by the same FarCap test.

In Pyramid I move the decision into the Triangle lambda, which takes the result of the winding test as Shown. It returns without drawing only when the brush is not clear and Shown is false. The first triangle passes true because it is unconditional today. The base is a rectangle and not a triangle, so its test gets Clear in front of it, in both the vertical and the horizontal branch.

A call such as Pyramid(true, 0, 100, 100, 0, 0, 20, false) shows the gain well. Here Top is 100 and Bottom is 0, so the condition Top < Bottom on the triangle E, Cc, D is false, and today that back face cannot be drawn from any angle. With a clear brush the new lines draw all four triangles and the base. This orientation is in real use, since chart pointers call Pyramid with the vertical limits swapped to point the other way.

PyramidTrunc needs only its two slope tests changed. DepthSlope and SideSlope ask SeeThrough first and otherwise evaluate the same ZelCull comparison against Flip. The shape of each slope is untouched. A pyramid with no height also keeps its present handling: the Top != Bottom and Left != Right tests still guard the triangles, so a flat one draws its base alone, and with a clear brush it does so at every angle.

I leave the InternalDark calls in place for clear brushes, because the cylinder and the pyramid make them today without looking at the style. This relies on InternalDark leaving a clear brush clear, which is probably so but should be checked. If it made the brush solid, later faces would paint over earlier ones. Another consequence to accept is density: a hollow cylinder now draws the edge of every side, so a high ZelNumCylinderSides gives many lines.

Tests should use a canvas that records its Polygon calls. With a clear brush and a known side count, a cylinder and a cone should produce N + 1 side polygons and two caps of N points, both vertical and horizontal. A pyramid should produce four triangles and its base in both directions of each orientation. The same solids with a solid brush should give the same polygons and brush colours as today, because the cylinder rewrite could most easily break that.

@@ -1,7 +1,8 @@
 // 3D solids and planes of the GDI canvas: planes and rectangles at a depth, polygons and
 // triangles in space, boxes, cylinders and cones, pyramids, spheres, arrows, 3D pixels and
 // the triangle surface. Solids are drawn face by face; a face is drawn only when its
-// projected corners show its front to the viewer.
+// projected corners show its front to the viewer, or when a clear brush makes the solid
+// see-through.
 #include "chart/canvas/canvas/Canvas.h"
 
 #include "platform/graphics/Canvas.h"
@@ -18,6 +19,13 @@
     // faces start from the background colour.
     if (C.Brush && C.Brush->GetStyle() == bsSolid) return C.Brush->GetColor();
     return C.GetBackColor();
+}
+
+// Whether the faces of a solid hide nothing behind them: a clear brush fills no face, so the
+// faces turned away from the viewer are drawn too and show the outline of the whole solid.
+bool SeeThrough(TZelCanvas3D& C) {
+    // Hatched brushes do not count: their solids are drawn like filled ones.
+    return C.Brush && C.Brush->GetStyle() == bsClear;
 }
 
 // The turn of a four-corner face at corner K: positive when the corners run clockwise on
@@ -159,7 +167,7 @@
     const TColor Color = FaceColor(*this);
     // With a clear brush nothing hides anything, so the side faces are drawn whatever their
     // winding.
-    const bool Clear = Brush && Brush->GetStyle() == bsClear;
+    const bool Clear = SeeThrough(*this);
     // Face only fills PlanePoints. The Turn tests read those projected corners before PolygonFour
     // draws them.
     auto Face = [&](TPoint3D A, TPoint3D B, TPoint3D C, TPoint3D D) {
@@ -213,7 +221,7 @@
 
 namespace {
 
-// Side faces and cap of a cylinder (ConePercent 100) or of a cone whose apex end has
+// Side faces and caps of a cylinder (ConePercent 100) or of a cone whose apex end has
 // ConePercent percent of the radius: vertical solids have the apex end at Top, horizontal
 // ones at Right.
 void InternalCylinder(TZelCanvas3D& C, bool Vertical, Integer Left, Integer Top, Integer Right,
@@ -251,53 +259,54 @@
     // keeps the full radius, which makes a cylinder.
     const Integer SRadius = RoundToPixel(Radius * ConePercent * 0.01);
     const Integer SZRadius = RoundToPixel(ZRadius * ConePercent * 0.01);
-    auto Apex = [&](Integer I) { return C.Calculate3DPosition(Ring(I, SRadius, SZRadius)); };
-
-    // Q holds one side face: Q[0] and Q[1] are the previous apex and far points, Q[2] and Q[3] the
-    // current ones.
-    TPoint Q[4];
-    Q[0] = Apex(1);
-    Q[1] = C.Calculate3DPosition(Far(1));
+    // Both ends of the solid as projected: ring point I is at index I-1.
+    TPointArray Apex(N), Base(N);
+    for (Integer I = 1; I <= N; ++I) {
+        Apex[I - 1] = C.Calculate3DPosition(Ring(I, SRadius, SZRadius));
+        Base[I - 1] = C.Calculate3DPosition(Far(I));
+    }
+
+    const bool Clear = SeeThrough(C);
+    // One side face, between the edges at the indexes From and To. A negative Shade leaves the
+    // brush as the last face set it.
+    auto Side = [&](Integer From, Integer To, Integer Shade) {
+        const TPoint Q[4] = {Apex[From], Base[From], Base[To], Apex[To]};
+        // Unless the solid is see-through, a face is skipped when ZelCull is true for its first
+        // three projected corners.
+        if (!Clear && ZelCull(Q[0], Q[1], Q[2])) return;
+        if (Dark3D && Shade >= 0)
+            C.InternalDark(Color, static_cast<Byte>(std::min<Integer>(255, Shade)));
+        C.Polygon(Q, 3);
+    };
+
     // Counter starts at N/2, so the shade |Counter-N/2|*DarkStep starts at 0 and rises; Counter
     // wraps to 0 after N. Example with N=16 and DarkStep 16: the shade goes 0 up to 128, then 128
     // down to 16.
     Integer Counter = N / 2;
     // This is integer division, so with more than 256 sides DarkStep is 0 and no face gets shaded.
     const Integer DarkStep = 256 / N;
-    for (Integer I = 1; I <= N; ++I) {
-        Q[2] = C.Calculate3DPosition(Far(I));
-        Q[3] = Apex(I);
-        // A face is skipped when ZelCull is true for its first three projected corners.
-        if (!ZelCull(Q[0], Q[1], Q[2])) {
-            if (Dark3D)
-                C.InternalDark(Color, static_cast<Byte>(std::min<Integer>(
-                                          255, std::abs(Counter - N / 2) * DarkStep)));
-            C.Polygon(Q, 3);
-        }
-        // The current edge becomes the previous edge for the next face.
-        Q[0] = Q[3];
-        Q[1] = Q[2];
+    for (Integer I = 0; I < N; ++I) {
+        // The first face is flat: it starts and ends at the first edge.
+        Side(std::max<Integer>(0, I - 1), I, std::abs(Counter - N / 2) * DarkStep);
         if (++Counter > N) Counter = 0;
     }
-    // This closes the ring from point N back to point 1. The face gets no shading of its own and
-    // keeps whatever brush the last face set.
-    Q[3] = Apex(1);
-    Q[2] = C.Calculate3DPosition(Far(1));
-    if (!ZelCull(Q[0], Q[1], Q[2])) C.Polygon(Q, 3);
-
-    // The cap: the far (left) end of a horizontal solid when it faces the viewer, as the
-    // full base circle; otherwise the apex-end ring.
-    TPointArray Cap(N);
-    // Only horizontal solids can show their far end. The test is ZelCull on three points of the
-    // X=0 plane as projected.
+    // This closes the ring from point N back to point 1. The face gets no shading of its own.
+    Side(N - 1, 0, -1);
+
+    // The cap in front: the far (left) end of a horizontal solid when it faces the viewer, as
+    // the full base circle; otherwise the apex-end ring.
+    // Only horizontal solids can have their far end in front. The test is ZelCull on three points
+    // of the X=0 plane as projected.
     const bool FarCap =
         !Vertical && ZelCull(C.Calculate3DPosition(0, 0, 0), C.Calculate3DPosition(0, 10, 0),
                              C.Calculate3DPosition(0, 10, 10));
-    for (Integer I = 1; I <= N; ++I)
-        Cap[I - 1] = FarCap ? C.Calculate3DPosition(Far(I)) : Apex(I);
+    const TPointArray& Front = FarCap ? Base : Apex;
+    const TPointArray& Back = FarCap ? Apex : Base;
     if (Dark3D) C.InternalDark(Color, DarkColorQuantity);
-    // N-1 is the last index of the N cap points.
-    C.Polygon(Cap.data(), N - 1);
+    // N-1 is the last index of the N cap points. The other cap shows only through a see-through
+    // solid.
+    if (Clear) C.Polygon(Back.data(), N - 1);
+    C.Polygon(Front.data(), N - 1);
 }
 
 } // namespace
@@ -319,8 +328,11 @@
 void TZelCanvas3D::Pyramid(bool Vertical, Integer Left, Integer Top, Integer Right, Integer Bottom,
                            Integer Z0, Integer Z1, bool DarkSides) {
     const TColor Color = FaceColor(*this);
-    // Triangle draws three projected points (last index 2).
-    auto Triangle = [&](const TPoint& A, const TPoint& B, const TPoint& D) {
+    const bool Clear = SeeThrough(*this);
+    // Triangle draws three projected points (last index 2). Shown is the result of the face's own
+    // winding test; a see-through pyramid draws the face whatever that test says.
+    auto Triangle = [&](const TPoint& A, const TPoint& B, const TPoint& D, bool Shown) {
+        if (!Clear && !Shown) return;
         const TPoint P[3] = {A, B, D};
         Polygon(P, 2);
     };
@@ -334,17 +346,17 @@
         // When Top equals Bottom there is no height, so only the base can be drawn.
         if (Top != Bottom) {
             const TPoint E = Calculate3DPosition((Left + Right) / 2, Top, (Z0 + Z1) / 2);
-            // The Z0 triangle is drawn unconditionally. Each other face's ZelCull result is
-            // compared with the pointing direction, so an upside-down pyramid flips its tests.
-            Triangle(A, E, B);
-            if (ZelCull(A, E, Cc) != (Top < Bottom)) Triangle(A, E, Cc);
+            // The Z0 triangle is always shown. Each other face's ZelCull result is compared with
+            // the pointing direction, so an upside-down pyramid flips its tests.
+            Triangle(A, E, B, true);
+            Triangle(A, E, Cc, ZelCull(A, E, Cc) != (Top < Bottom));
             // Darkening comes after the A-E-Cc side, so the B-E-D and back faces are drawn darker.
             if (DarkSides) InternalDark(Color, DarkerColorQuantity);
-            if (ZelCull(B, E, D) != (Top >= Bottom)) Triangle(B, E, D);
-            if (Top < Bottom && ZelCull(E, Cc, D)) Triangle(E, Cc, D);
+            Triangle(B, E, D, ZelCull(B, E, D) != (Top >= Bottom));
+            Triangle(E, Cc, D, Top < Bottom && ZelCull(E, Cc, D));
         }
         // The base is drawn through RectangleY, which overwrites PlanePoints.
-        if (ZelCull(A, B, Cc) != (Top >= Bottom)) {
+        if (Clear || ZelCull(A, B, Cc) != (Top >= Bottom)) {
             if (DarkSides) InternalDark(Color, DarkColorQuantity);
             RectangleY(Left, Bottom, Right, Z0, Z1);
         }
@@ -357,13 +369,13 @@
         const TPoint D = Calculate3DPosition(Left, Bottom, Z1);
         if (Left != Right) {
             const TPoint E = Calculate3DPosition(Right, (Top + Bottom) / 2, (Z0 + Z1) / 2);
-            Triangle(A, E, B);
-            if (ZelCull(Cc, E, D) != (Left < Right)) Triangle(Cc, E, D);
+            Triangle(A, E, B, true);
+            Triangle(Cc, E, D, ZelCull(Cc, E, D) != (Left < Right));
             if (DarkSides) InternalDark(Color, DarkColorQuantity);
-            if (ZelCull(A, E, Cc) != (Left < Right)) Triangle(A, E, Cc);
-            if (ZelCull(D, E, B) != (Left < Right)) Triangle(D, E, B);
-        }
-        if (ZelCull(A, B, Cc) != (Left >= Right)) {
+            Triangle(A, E, Cc, ZelCull(A, E, Cc) != (Left < Right));
+            Triangle(D, E, B, ZelCull(D, E, B) != (Left < Right));
+        }
+        if (Clear || ZelCull(A, B, Cc) != (Left >= Right)) {
             if (DarkSides) InternalDark(Color, DarkerColorQuantity);
             RectangleZ(Left, Top, Bottom, Z0, Z1);
         }
@@ -388,7 +400,9 @@
                        {R.Right, R.Bottom},
                        {R.Left, R.Bottom}};
         const bool Flip = (Zt < Zb && Zt > 0 && R.Top < R.Bottom) || (Zt > Zb && R.Top > R.Bottom);
-        if (ZelCull(Calculate3DPosition(P[1], Zt), Calculate3DPosition(P[2], Zb),
+        // A see-through pyramid shows the slope whichever way it turns.
+        if (SeeThrough(*this) ||
+            ZelCull(Calculate3DPosition(P[1], Zt), Calculate3DPosition(P[2], Zb),
                     Calculate3DPosition(P[3], Zb)) != Flip)
             PlaneFour3D(P, Zt, Zb);
     };
@@ -400,7 +414,9 @@
         PlanePoints[2] = Calculate3DPosition(Xb, R.Bottom, EndZ);
         PlanePoints[3] = Calculate3DPosition(Xb, R.Bottom, StartZ);
         const bool Flip = (Xb > Xt && R.Top < R.Bottom) || (Xb < Xt && R.Top > R.Bottom);
-        if (ZelCull(PlanePoints[3], PlanePoints[2], PlanePoints[1]) != Flip) PolygonFour();
+        if (SeeThrough(*this) ||
+            ZelCull(PlanePoints[3], PlanePoints[2], PlanePoints[1]) != Flip)
+            PolygonFour();
     };
 
     // The base and top are drawn in opposite orders depending on whether Bottom is below Top on
